bench_camera judges the camera road on a single measurement of the floor and a single one of the road. A run close to the 14.5 frames/s limit can be met once and missed the next time, and nothing shows how much the CPU figures vary. Let `--rounds N` measure floor and road in turn N times, from 1 to 50. Print a line for each round, the least, median and most of the main figures, and the full report of the worst round. The goal should be met only when every round meets it. Without the option, the output should stay as it is.

At present `main` measures exactly twice. It builds a `RtcCameraRoad` with no stages and feeds it for the floor, then builds one with `TimedStages` around the plug-ins and feeds it for the road. Everything printed afterwards, including the ratio and the goal, comes from that one pair of `RoadFigures` and one `StagesLog`.

That is thin evidence for a threshold. With the default of 20 seconds and 15 frames a second, a measurement feeds 300 frames. If the road keeps all 300, the rate is about 15.00 and passes `kGoalFps`, which is 14.5. If it keeps 286, because something else on the machine took CPU time for a moment, the rate is about 14.30 and `misses` gets an entry. Both can come from the same build, and the output gives no hint that the result sits near the limit.

The CPU ratio has the same problem in another form. It divides one sample by another, and the floor's cost per frame is probably small, since that road hands frames on untouched. A small absolute change in the floor can therefore move the ratio a lot. Somebody comparing two builds by that ratio cannot tell a real difference from ordinary variation.

Passing a larger `--seconds` is the answer the program already offers, but it does not solve this. A longer measurement averages a bad stretch away instead of showing it, and it still yields one number with no spread. It also uses one instance of the stages, so variation from creating the plug-ins and their models anew stays hidden. Running the program several times in a shell loop would show the variation, but then the median and the joint verdict have to be worked out by hand.

So I add rounds inside the program. One round is the floor followed by the road, each on a new `RtcCameraRoad`, exactly the pair that `main` measures now. I keep the two interleaved instead of doing all the floors first, because a slow drift of the machine then affects both halves of a ratio in a similar way. The pair moves into `measureRound`, and its result is a `Round` that holds both figures and the log.

Each round needs its own `StagesLog`. The log collects every frame and also records whether the template loaded and whether the effects and denoise changed the first frame. If the rounds shared one log, a plug-in that worked in round 1 could cover for one that was left out in round 2. The log may be read only after the road's thread has ended, and the road still goes out of scope before `measureRound` returns, just as it leaves its block in `main` today.

For the detailed report I considered printing everything for every round. With five rounds that would be several screens of text in which the important round is hard to find. Instead, each round gets one line as soon as it is finished, flushed so that a long run shows progress. After the last round comes the spread, and then the existing report for the worst round. The report code can stay where it is, because `floor`, `figures` and `log` become references into that round.

"Worst" needs a definition that also works when all rounds are good. `didWorse` first compares the frames kept, which is fair because every round is given the same number of seconds. When the counts are equal, the round with more CPU time per frame kept is the worse one. This is a strict ordering, so `std::min_element` with it gives the worst round, and the first of them if two are equal in both respects.

The verdict must not rest on that one round alone. The round with the fewest frames may have found faces and loaded its template, while another kept all its frames but rendered no effects. The checks therefore move into `missesOf` and run on every round, and with several rounds each miss carries its round number. Being held to three cores is a property of the process, so that check stays outside and is reported once.

Take three rounds of 20 seconds in which the road keeps 300, 286 and 299 frames. Today these would be three separate invocations, two of them passing the frame rate check and one failing it. With `--rounds 3` the spread of frames kept reads about 14.30 / 14.95 / 15.00, the full report is that of round 2, and the goal line names "round 2: 14.30 frames/s kept" as the miss. The reader sees both that the goal is missed and that the other two rounds were well above the limit.

The median needs some care, because there will be few values. The helper `percentile` takes the element at index `size_t(q * n)`, which for two values and 0.5 is index 1, the larger one. For two rounds at 40 and 44 ms it would call 44 the median, the same as the maximum. That hardly matters over hundreds of frames, but it misleads over two rounds, so `spreadOf` averages the two middle values and gives 42.

With one round, which remains the default, nothing in the output may change, since people may compare it with older results. The round line, the spread and the line naming the worst round are printed only when there are several rounds. The worst of one round is that round, and its misses are listed without a prefix and in the same order as before. Argument errors follow the pattern of `--seconds`: a value that is not a number from 1 to 50 is refused, and `--rounds` with no value after it is reported as an unknown argument. The usage text gains the new option.

If a road lets no frame through before its limit, the program still prints the same verdict and returns 1, now right after the round in which it happens. Going on would cost up to two minutes for each further stuck road and could not rescue the verdict. The lines of the earlier rounds are already printed by then, so their figures are not lost. One thing still has to be checked on a real run: `makeCameraStages` is now called several times on one loaded module, and the plug-ins probably release their GL context with each road, but a leak there would show up as rising CPU time from round to round.

A test should pin down that a run without `--rounds` prints the same lines as before and that `--rounds 0`, `--rounds 51` and `--rounds x` are refused. A short run such as `--seconds 1 --rounds 2` should print two round lines, one spread and one full report, with a median halfway between the least and the most. The choice of the worst round can be checked by comparing the number it names with the round lines above it.

@@ -7,7 +7,10 @@
 // frame kept, the wall times of each frame on the road's thread (taken around the stages
 // the road calls), the faces found, and the verdict against the goal of 15 frames a second
 // kept on software GL with 3 cores.  The process is pinned to 3 CPUs before anything
-// starts.  GL needs an X server: run it under scripts/with-xvfb.sh.
+// starts.  With --rounds N (1 unless told) the floor and the road are measured in turn N
+// times, each time on new roads: a line is printed for each round, then the spread over
+// the rounds and the full figures of the worst one, and the goal is met only when every
+// round meets it.  GL needs an X server: run it under scripts/with-xvfb.sh.
 #include "timedstages.h"
 
 #include "roomcore/downloadmanager.h"
@@ -45,6 +48,8 @@
 constexpr int kFps = 15;
 constexpr std::chrono::nanoseconds kFrameInterval(1000000000 / kFps);
 constexpr int kDefaultSeconds = 20;
+constexpr int kDefaultRounds = 1;
+constexpr int kMaxRounds = 50;
 constexpr int kCores = 3;
 constexpr double kGoalFps = 14.5;
 // After the first frame is through (the plug-ins, their models and the template are made
@@ -59,6 +64,7 @@
 struct Options
 {
     int seconds = kDefaultSeconds;
+    int rounds = kDefaultRounds;
     QString error; // non-empty: the arguments are refused
 };
 
@@ -73,6 +79,13 @@
                 options.error
                     = QStringLiteral("--seconds takes a number from 1 to 3600, not \"%1\"")
                           .arg(arguments[i]);
+        } else if (arguments[i] == QLatin1String("--rounds") && i + 1 < arguments.size()) {
+            bool ok = false;
+            options.rounds = arguments[++i].toInt(&ok);
+            if (!ok || options.rounds < 1 || options.rounds > kMaxRounds)
+                options.error = QStringLiteral("--rounds takes a number from 1 to %1, not \"%2\"")
+                                    .arg(kMaxRounds)
+                                    .arg(arguments[i]);
         } else {
             options.error = QStringLiteral("unknown argument \"%1\"").arg(arguments[i]);
         }
@@ -290,6 +303,110 @@
     return most;
 }
 
+// One measurement of the floor and of the road, each on a road of its own.
+struct Round
+{
+    RoadFigures floor;
+    RoadFigures figures;
+    std::shared_ptr<StagesLog> log; // of the road with the plug-ins
+
+    // The CPU time per frame kept, road to floor; 0 when the floor kept none.
+    double ratio() const
+    {
+        return floor.cpuMsPerFrame() > 0 ? figures.cpuMsPerFrame() / floor.cpuMsPerFrame() : 0.0;
+    }
+};
+
+Round measureRound(const RtcPluginModule &module, const QString &plugins, const QString &folder,
+                   int seconds)
+{
+    Round round;
+    {
+        RtcCameraRoad road([] { return std::unique_ptr<RtcCameraStages>(); });
+        round.floor = feedRoad(road, seconds);
+    }
+    // A log of its own: what one round did must not cover for another.
+    const auto log = std::make_shared<StagesLog>();
+    round.log = log;
+    {
+        RtcCameraRoad road([&module, &plugins, log] {
+            return std::make_unique<TimedStages>(module.makeCameraStages(plugins), log);
+        });
+        road.setEffectTemplate(folder);
+        round.figures = feedRoad(road, seconds);
+    }
+    return round;
+}
+
+// Whether a did worse than b: it kept fewer frames, or as many at more CPU time each.
+bool didWorse(const Round &a, const Round &b)
+{
+    if (a.figures.processed != b.figures.processed)
+        return a.figures.processed < b.figures.processed;
+    return a.figures.cpuMsPerFrame() > b.figures.cpuMsPerFrame();
+}
+
+// What keeps the round from the goal; empty when it meets it.
+QStringList missesOf(const Round &round)
+{
+    QStringList misses;
+    if (round.figures.framesPerSecond() < kGoalFps)
+        misses << QStringLiteral("%1 frames/s kept")
+                      .arg(round.figures.framesPerSecond(), 0, 'f', 2);
+    if (mostFacesOf(*round.log) == 0)
+        misses << QStringLiteral("no face found");
+    if (!round.log->templateLoaded)
+        misses << QStringLiteral("no template");
+    // A step whose plug-in is left out hands the frame on untouched.
+    if (!round.log->effectsChanged)
+        misses << QStringLiteral("no effects rendered");
+    if (!round.log->denoiseChanged)
+        misses << QStringLiteral("no denoise");
+    return misses;
+}
+
+void printRound(const Round &round, int number, int count)
+{
+    std::printf("round %d of %d: road %.2f frames/s kept, %.2f ms CPU per frame kept; floor "
+                "%.2f ms; ratio %.1f\n",
+                number, count, round.figures.framesPerSecond(), round.figures.cpuMsPerFrame(),
+                round.floor.cpuMsPerFrame(), round.ratio());
+    std::fflush(stdout);
+}
+
+// The least, the median and the most of one figure over the rounds (at least one).
+template <typename Figure>
+QString spreadOf(const std::vector<Round> &rounds, int decimals, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    // Not percentile(): of two values it takes the higher one, and rounds are few.
+    const size_t middle = values.size() / 2;
+    const double median
+        = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(values.front(), 0, 'f', decimals)
+        .arg(median, 0, 'f', decimals)
+        .arg(values.back(), 0, 'f', decimals);
+}
+
+void printSpread(const std::vector<Round> &rounds)
+{
+    const QString kept
+        = spreadOf(rounds, 2, [](const Round &r) { return r.figures.framesPerSecond(); });
+    const QString roadCpu
+        = spreadOf(rounds, 2, [](const Round &r) { return r.figures.cpuMsPerFrame(); });
+    const QString floorCpu
+        = spreadOf(rounds, 2, [](const Round &r) { return r.floor.cpuMsPerFrame(); });
+    const QString ratio = spreadOf(rounds, 1, [](const Round &r) { return r.ratio(); });
+    std::printf("over %zu rounds (least / median / most): road %s frames/s kept, %s ms CPU per "
+                "frame kept; floor %s ms; ratio %s\n",
+                rounds.size(), qPrintable(kept), qPrintable(roadCpu), qPrintable(floorCpu),
+                qPrintable(ratio));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -301,7 +418,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const Options options = parseOptions(arguments);
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "bench_camera: %s\nusage: bench_camera [--seconds N]\n",
+        std::fprintf(stderr, "bench_camera: %s\nusage: bench_camera [--seconds N] [--rounds N]\n",
                      qPrintable(options.error));
         return 2;
     }
@@ -342,24 +459,29 @@
                 kSize.width(), kSize.height(), kFps, options.seconds, qPrintable(pinned.said));
     std::fflush(stdout);
 
-    RoadFigures floor;
-    {
-        RtcCameraRoad road([] { return std::unique_ptr<RtcCameraStages>(); });
-        floor = feedRoad(road, options.seconds);
-    }
-    auto log = std::make_shared<StagesLog>();
-    RoadFigures figures;
-    {
-        RtcCameraRoad road([&module, &plugins, log] {
-            return std::make_unique<TimedStages>(module.makeCameraStages(plugins), log);
-        });
-        road.setEffectTemplate(folder);
-        figures = feedRoad(road, options.seconds);
-    }
-    if (!floor.started || !figures.started) {
-        std::printf("verdict: NOT met: the %s let no frame through in %lld s\n",
-                    floor.started ? "road" : "floor's road", kFirstFrameLimitNs / 1000000000LL);
-        return 1;
+    std::vector<Round> rounds;
+    for (int number = 1; number <= options.rounds; ++number) {
+        const Round round = measureRound(module, plugins, folder, options.seconds);
+        if (!round.floor.started || !round.figures.started) {
+            std::printf("verdict: NOT met: the %s let no frame through in %lld s\n",
+                        round.floor.started ? "road" : "floor's road",
+                        kFirstFrameLimitNs / 1000000000LL);
+            return 1;
+        }
+        if (options.rounds > 1)
+            printRound(round, number, options.rounds);
+        rounds.push_back(round);
+    }
+
+    // The full figures are those of the worst round.
+    const auto worst = std::min_element(rounds.begin(), rounds.end(), didWorse);
+    const RoadFigures &floor = worst->floor;
+    const RoadFigures &figures = worst->figures;
+    const std::shared_ptr<StagesLog> &log = worst->log;
+    if (rounds.size() > 1) {
+        printSpread(rounds);
+        std::printf("in full: round %d, the worst one (the goal is judged on every round)\n",
+                    int(worst - rounds.begin()) + 1);
     }
 
     std::printf("GL of the plug-ins: %s\n",
@@ -373,22 +495,18 @@
                 figures.firstFrameS);
     printStages(*log, figures);
     printRoad("floor (the road with no plug-ins, the same feeding)", floor);
-    const double ratio
-        = floor.cpuMsPerFrame() > 0 ? figures.cpuMsPerFrame() / floor.cpuMsPerFrame() : 0.0;
-    std::printf("ratio road / floor, CPU per frame kept: %.1f\n", ratio);
+    std::printf("ratio road / floor, CPU per frame kept: %.1f\n", worst->ratio());
 
     QStringList misses;
-    if (figures.framesPerSecond() < kGoalFps)
-        misses << QStringLiteral("%1 frames/s kept").arg(figures.framesPerSecond(), 0, 'f', 2);
-    if (mostFacesOf(*log) == 0)
-        misses << QStringLiteral("no face found");
-    if (!log->templateLoaded)
-        misses << QStringLiteral("no template");
-    // A step whose plug-in is left out hands the frame on untouched.
-    if (!log->effectsChanged)
-        misses << QStringLiteral("no effects rendered");
-    if (!log->denoiseChanged)
-        misses << QStringLiteral("no denoise");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const QStringList missed = missesOf(rounds[i]);
+        for (const QString &miss : missed) {
+            if (rounds.size() > 1)
+                misses << QStringLiteral("round %1: %2").arg(int(i) + 1).arg(miss);
+            else
+                misses << miss;
+        }
+    }
     if (pinned.cpus == 0 || pinned.cpus > kCores)
         misses << QStringLiteral("not held to %1 cores").arg(kCores);
     std::printf("goal: %d frames/s kept (>= %.1f processed a second) with face detection, the "
